An animation that starts on mouseover can react to one object name only: its own script name when the start parameter is empty, or the one name written there. A scene where hovering over either the lamp or the door should start the same animation can't be set up. Let the mouseover parameter hold several names separated by ";", so that a request for any of them counts as a match. Spaces around a name in such a list are ignored, and empty entries match nothing. An empty parameter, a single name and a request equal to the whole parameter must behave as before.

For a mouseover start, the conditional StartAnimation picks one string, either the object's own script name when ownParameter is empty or ownParameter itself, and compares it with the requested name using !=. The parameter can therefore stand for exactly one object. With ownParameter "lamp;door", a request for "lamp" is compared with the full text "lamp;door", differs from it, and the function returns without starting anything. A request for "door" ends the same way.

The limit comes from this comparison and not from how requests arrive. LocAnimation passes a mouseover request to all of its cases together with the name of the object concerned, so the case already receives what it needs to decide. LocAnimation also holds a single start condition with a single wide-string parameter, and its settings interface passes it around in that form. Reading several names out of that string leaves the interface and the kind of value it carries alone. A vector of names would be the tidier type, but it would change SetStartCondition and GetStartCondition and probably the stored settings too, which is a lot for a matching rule that only this function applies.

I put the matching into a helper in the anonymous namespace, next to the sound constants, because it needs nothing from the object. It first compares the whole parameter with the name, and that comparison alone keeps everything that matches today. If an object's name happens to contain a semicolon, a parameter that spells this name in full still starts the animation. Only when that comparison fails and the parameter contains a ";" does the helper look at the separate entries.

The separator test matters because of the spaces. I want "lamp; door" to work, since people naturally type a space after a separator, so spaces at both ends of an entry are skipped. Without the separator test, the same trimming would also apply to a single name, and " lamp" would begin to match a request for "lamp", which it does not do now. Spaces inside an entry stay significant, so "old lamp; door" names an object called "old lamp". Letter case stays significant too, as in the present comparison.

Empty entries need a decision. An empty parameter means the object's own script name, so one could let the gap in "lamp;;door" or the end of "lamp;" mean the same. I decide against that, because a stray separator would then quietly make the object start on its own mouseover. A designer who wants the object itself in the list can write its script name there. An empty requested name must not match such a gap either, so the helper returns false for an empty name once the whole-string comparison has failed.

With the new lines, "lamp; door" and a request for "door" go as follows. The whole strings differ, the name is not empty and the parameter has a separator. The first entry is "lamp" and does not match. The second entry loses its leading space, becomes "door" and matches, so StartAnimation() is reached. A request for "window" matches neither entry and returns early, as it does now. With the parameter "lamp", a request for "lamp" still matches in the first comparison, and a request for "door" is still refused.

The script name itself is never split. When ownParameter is empty, it is compared directly with the request, so an object whose script name contains a semicolon behaves as before. The check that the requested condition equals the object's own one still comes first, and the other conditions still ignore the parameter. The comment above the comparison says that just a request for "lamp" starts the case, so it has to describe the list as well, and the file's opening comment should mention it too.

Tests should pin down that either name in "lamp;door" starts an idle case and that a third name does not. They should also cover "lamp; door" with its space, "lamp;" with both an empty request and the object's own script name, and " lamp" without a separator still refusing "lamp". A parameter with a semicolon that equals the request as a whole deserves a check as well, since that is the compatibility promise. One caller-visible difference remains: an existing parameter that already contains a semicolon now also matches its separate parts, which is exactly the wanted meaning.

@@ -2,7 +2,8 @@
  * Plays one timeline of an animation object and tracks its run. A start sets m_started and rewinds
  * the timeline; the layer's calc signal then advances it, holds it at the stop frame, sends the
  * sounds and reports the end, and the render signal draws the sprite. The owning LocAnimation
- * supplies the start condition, mask and visibility. m_started means running now, while
+ * supplies the start condition, mask and visibility; the parameter of a mouseover condition may
+ * name several objects, separated by ";". m_started means running now, while
  * m_wasStarted remembers an earlier run until a reset or load replaces it.
  */
 #include <DelveCore/Location/LocAnimationCase.h>
@@ -20,6 +21,7 @@
 #include <Tessera/Sound/SonoSoundEngine.h>
 #include <Tessera/Timeline/TimelineAnimation.h>
 
+#include <string>
 #include <utility>
 
 namespace DelveCore {
@@ -27,6 +29,34 @@
 namespace {
 const int c_SoundEffectStart = 5;
 const int c_SoundEffectStop = 6;
+// Stands between the object names in the parameter of a mouseover start.
+const wchar_t c_NameSeparator = L';';
+
+// Whether a mouseover parameter names the object: as a whole, or as one entry of a list such as
+// "lamp; door". Spaces around an entry don't count, and an empty entry matches nothing.
+bool IsNamedByParameter(const std::wstring& parameter, const std::wstring& name) {
+  if (parameter == name)
+    return true;
+  // Without a separator the parameter is a single name, which is compared only as it stands.
+  if (name.empty() || parameter.find(c_NameSeparator) == std::wstring::npos)
+    return false;
+  std::wstring::size_type begin = 0;
+  while (begin < parameter.size()) {
+    std::wstring::size_type end = parameter.find(c_NameSeparator, begin);
+    if (end == std::wstring::npos)
+      end = parameter.size();
+    std::wstring::size_type first = begin;
+    std::wstring::size_type last = end;
+    while (first < last && parameter[first] == L' ')
+      ++first;
+    while (last > first && parameter[last - 1] == L' ')
+      --last;
+    if (parameter.compare(first, last - first, name) == 0)
+      return true;
+    begin = end + 1;
+  }
+  return false;
+}
 } // namespace
 
 LocAnimationCase::LocAnimationCase(LocLayer& layer, LocAnimation& animation, LocWarningList* warnings)
@@ -113,10 +143,14 @@
   if (condition != own)
     return;
   // Only mouseover compares names. With the parameter "lamp", just a request for "lamp" starts the
-  // case; with an empty parameter the request must carry the object's own script name.
-  if (own == e_AnimationStartCondition_OnMouseover &&
-      (ownParameter.empty() ? m_animation.GetScriptName() : ownParameter) != parameter)
-    return;
+  // case, and with "lamp;door" a request for either name does; with an empty parameter the request
+  // must carry the object's own script name.
+  if (own == e_AnimationStartCondition_OnMouseover) {
+    const bool named = ownParameter.empty() ? m_animation.GetScriptName() == parameter
+                                            : IsNamedByParameter(ownParameter, parameter);
+    if (!named)
+      return;
+  }
   StartAnimation();
 }
 
